The contact sheet tests tie only a few labels to the values printed beside them. A value that is missing, or that is printed next to the wrong label, can therefore go unnoticed for most fields. Please add coverage that fills every text field of a contact except the picture path with a distinct value, and checks that each value is printed on its own label's line, after that label.

The check just before the low-resolution case looks up the line that contains 银行账号5 and expects 6222000000000005 on it. That is the right kind of check, because it proves that a label and its value belong together. As far as I know, only a few labels have one, and the sample contact probably leaves many fields empty. For an empty field, a check that the label exists says nothing about the value. If the printer took the home phone for the fax label, or skipped a field, most such mistakes would probably pass.

I want one case that covers the whole record. CRelData has 33 fields, and kRelFields lists them with offset and width, so I can fill a record in a loop instead of naming each member. Field i gets the text value followed by its two-digit index: RelName gets value00 and OfficeFax, at index 8, gets value08. Two digits keep any value from being a prefix of another. The text is seven bytes long, which fits even GroupName, whose width of 10 leaves room for nine. It is plain ASCII, so the GBK conversion leaves it unchanged, and it contains none of the labels. Filling in the sample contact further would be the obvious alternative, but other cases use that contact, and hand-picked values would not show at a glance which field they came from.

The labels stand in an array in the order of kRelFields, and a static_assert compares its size with kRelFieldCount. A field added to the table then forces a decision about its label. Picture has no label, because its content is drawn as an image, so its entry is nullptr and the loops skip it. The field stays empty, since the CRelData constructor clears the record. The test now uses the field table directly, so it should include store/records.h itself.

For each label I find its first occurrence, take the text from there to the end of the line, and expect the value in it. Starting at the label matters because two fields can share a row. Suppose the values of 姓名 and 职位 were exchanged, so that the row read 姓名 value01 职位 value00. A check of the whole line would accept that. With the new check, the text after 姓名 still contains value00, but the text after 职位 lacks value01, so the case fails. With the correct order, 姓名 value00 职位 value01, both checks pass.

A missing label needs care, because indexOf then returns -1 and the remaining text would be meaningless. An ASSERT_GE stops the case there and names the label. The case prints with QPrinter::HighResolution, because the comment in the low-resolution case says that row 20 falls below the page at 96 units per inch. I do not require the value to follow the label directly, since punctuation or spacing between them is not what this case is about.

@@ -20,6 +20,7 @@
 
 #include "codecs/gbk_text.h"
 #include "dialogs/message_box.h"
+#include "store/records.h"
 
 namespace {
 
@@ -124,6 +125,38 @@
     EXPECT_TRUE(lineWith(QStringLiteral("银行账号5")).contains(QStringLiteral("6222000000000005")));
 }
 
+TEST_F(ContactPrinterTest, EachFieldIsPrintedAfterItsOwnLabel) {
+    // The labels in the order of kRelFields. The picture has no label and stays empty here.
+    static constexpr const char* kLabels[] = {
+        "姓名",      "职位",      "手机号码1", "手机号码2", "手机号码3", "办公电话1", "办公电话2",
+        "办公电话3", "传真",      "公司主页",  "工作地址",  "家庭地址",  "家庭电话",  "生日",
+        "周年记念",  "昵称",      nullptr,     "铃声",      "身份证",    "银行账号1", "银行账号2",
+        "银行账号3", "银行账号4", "银行账号5", "客户ID",    "QQ",        "MSN",       "ICQ",
+        "Kesh号",    "电子邮件",  "分组",      "邮政编码",  "备注"};
+    static_assert(std::size(kLabels) == kavo::kRelFieldCount);
+    // Distinct for every field, and short enough for the narrowest one.
+    auto valueOf = [](std::size_t i) {
+        return QStringLiteral("value%1").arg(int(i), 2, 10, QLatin1Char('0'));
+    };
+    kavo::CRelData record;
+    for (std::size_t i = 0; i < kavo::kRelFieldCount; ++i) {
+        if (!kLabels[i]) continue;
+        const kavo::FieldSpec& field = kavo::kRelFields[i];
+        kavo::SetFieldUtf8(kavo::FieldPtr(&record, field), field.width, valueOf(i).toStdString());
+    }
+
+    const QString text = PdfText(PrintToPdf(record, QPrinter::HighResolution));
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the sheet";
+    for (std::size_t i = 0; i < kavo::kRelFieldCount; ++i) {
+        if (!kLabels[i]) continue;
+        const auto at = text.indexOf(QString::fromUtf8(kLabels[i]));
+        ASSERT_GE(at, 0) << kLabels[i];
+        // Only the rest of the line counts, so two values exchanged within a row are noticed.
+        const QString rest = text.mid(at).section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(rest.contains(valueOf(i))) << kLabels[i] << ": " << rest.toStdString();
+    }
+}
+
 TEST_F(ContactPrinterTest, PositionsAreDeviceUnitsSoALowResolutionPageHoldsFewerRows) {
     // At 96 units per inch row 20 (y = 1560) lies below an A4 page of about 1100 units.
     const QString text = PdfText(PrintToPdf(SampleContact(), QPrinter::ScreenResolution));
